Darkening a colour until it contrasts with its background is wasteful. Each step of the search creates a complete UIColor only to measure it and throw it away, and each step also measures the luminance of the same background again. A single call can therefore create more than two dozen colours to return one.

Please make colorDarkenedToContrast_against create only the colour it returns and measure the background once. Painting, luminance and darkening should also share one way of reading clamped channels. Every result, including alpha and component form, must stay exactly as it is today.

The cost sits in colorDarkenedToContrast_against. Its scaled lambda returns a shared UIColor from colorWithRed_green_blue_alpha, and the bisection calls that lambda on each of its 24 iterations. Each of these colours is used for one contrastRatio comparison and then destroyed. The only candidate the caller ever sees is the one built after the loop.

The comparison repeats work as well. contrastRatio takes two colours and asks both for relativeLuminance, so every iteration linearises the background's channels again, although the background cannot change during the call. The early check does the same: when the contrast misses the ratio, it asks both colours for their luminance a second time, just to see which is the lighter one.

Pure red on white with a ratio of 4.5 shows the numbers. Red has luminance 0.2126, so the contrast is 1.05 / 0.2626, about 4.0, and the colour needs darkening. The present code builds self, one black candidate, 24 search candidates and the answer, which makes 27 colours for one result. It computes 54 luminances, and 27 of them are the luminance of white.

The cause is that the file has no intermediate form between a finished UIColor and four loose doubles. setSourceOn, relativeLuminance and the darkening each declare r, g, b and a, fill them through getRed_green_blue_alpha and apply clampedComponent themselves. The luminance formula can only be reached through a UIColor, so the search has to build one to use it. I therefore want a small value type, Channels, with the arithmetic written as free functions over it in the anonymous namespace.

clampedChannelsOf reads either form and clamps all four channels, so a Channels value starts within 0..1. scaledChannels multiplies the three colour channels by a factor. luminanceOf holds the sRGB formula, with linearComponent for a single channel, and contrastOfLuminances holds the ratio with its 0.05 terms. The public relativeLuminance and contrastRatio become one-line calls to these, so the search and the public measurement cannot drift apart. That matters because the mail composer and the bar button view both use the darkening, and tests check its kind of result with contrastRatio against 4.5.

I considered solving for the factor directly instead of searching. The linearisation has two branches, split at 0.04045, and the upper one is a power of 2.4 with an offset. The luminance of a scaled colour is thus a weighted sum of three such curves, and that has no simple inverse. Scaling in linear light would be easy to solve, but it would give different colours from today's. The bisection is sound, and only the cost of one step needs to change.

Another shortcut would be to turn the ratio into a maximum luminance once and compare each candidate with that. It saves a division, but it rounds differently, so a candidate right at the boundary could be accepted while contrastRatio reports slightly less than the requested ratio. I keep the comparison in terms of the contrast itself, with the same expression that contrastRatio uses, so that whatever the search accepts also passes the public check.

With the new code, red on white starts by computing the two luminances once each and reusing them for both halves of the early check. Factor 0 then gives a contrast of 21, so the search runs. At 0.5 the luminance is about 0.0455 and the contrast about 11, so low moves up to 0.5, and at 0.75 the contrast is about 6.5, so low moves again. The search settles near 0.937, as it does now. The call creates one colour and computes 27 luminances, one of them for the background.

The results should be identical, not merely close. Each candidate is still the clamped channel times the factor. The present path clamps that product a second time inside relativeLuminance, but a value in 0..1 multiplied by a factor in 0..1 is already in range, so dropping the second clamp changes nothing. The number of halvings, the starting bounds and the choice of low as the answer also stay.

Alpha needs care. The present code clamps red, green and blue when darkening but passes alpha on exactly as the colour holds it. clampedChannelsOf clamps alpha too, which is right for setSourceOn but would change the returned colour here: a colour with alpha 1.5 would come back with alpha 1. The final construction therefore takes alpha() from the colour itself and not from the channels.

The form of the result is kept too. A colour that already reaches the ratio, or that is lighter than the background, still comes back as a new UIColor made from m_components, so a grey stays a grey. It is now created only when it is the answer, whereas self is built today even when darkening follows. A grey that is darkened still comes back with four components, as the comment there says.

When even black misses the ratio, black is still returned. For grey 0.2 on grey 0.4 with a ratio of 4.5, black reaches only about 3.7. The present code builds self, a black candidate to measure and a second black to return, while the new code builds just the last one. A ratio that is not a number also keeps its result. Today the test against black is false for NaN, and the loop then fails every step and ends at factor 0, while the new negated test returns black at once.

setSourceOn is the third reader of clamped channels, so it moves to clampedChannelsOf as well. The values given to cairo are the same, and alphaFactor is still clamped separately before it multiplies the alpha. The comment at the top of the file says that clamping happens in painting and luminance. Darkening clamps as well, so I correct that sentence and mention there that these calculations run on plain values.

A test should pin down the results, because the number of colours created cannot be observed through the interface. Red on white at 4.5 should reach the ratio by contrastRatio, keep green and blue at 0 and have a red component near 0.937. Other useful cases are an alpha outside 0..1 surviving the darkening, a dark grey on white coming back with two components, and grey 0.2 on grey 0.4 giving black in RGB form.

@@ -1,9 +1,10 @@
 /*
  * Builds colours in the two-component grey form or the four-component RGB form, reads either form
  * as RGB, and derives luminance, contrast and darkened variants. Factories keep components exactly
- * as given; clamping into 0..1 happens only where a colour is used, in painting and luminance,
- * through clampedComponent. Named colours are built once and shared, while the other factories
- * return a new instance.
+ * as given; clamping into 0..1 happens only where a colour is used, in painting, luminance and
+ * darkening, through clampedComponent. Those calculations run on Channels, plain values read from
+ * either form, so that only a colour handed to the caller becomes a UIColor. Named colours are
+ * built once and shared, while the other factories return a new instance.
  */
 #include "UIColor.h"
 
@@ -14,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// A colour's channels as a plain value, each within 0..1. Calculations that try several colours
+// work on these and build a UIColor only for their result.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
 
 double clampedComponent(double value)
 {
@@ -22,6 +32,41 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The channels of a colour in either form, clamped for painting and calculation.
+Channels clampedChannelsOf(const UIColor& color)
+{
+    double red, green, blue, alpha;
+    color.getRed_green_blue_alpha(red, green, blue, alpha);
+    return { clampedComponent(red), clampedComponent(green), clampedComponent(blue), clampedComponent(alpha) };
+}
+
+// The channels scaled towards black by a factor in 0..1: 1 changes nothing and 0 gives black. Red,
+// green and blue keep their proportions, and with them the hue; alpha stays.
+Channels scaledChannels(const Channels& channels, double factor)
+{
+    return { channels.red * factor, channels.green * factor, channels.blue * factor, channels.alpha };
+}
+
+// One sRGB component, already within 0..1, as linear light.
+double linearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the channels, alpha ignored.
+double luminanceOf(const Channels& channels)
+{
+    return 0.2126 * linearComponent(channels.red) + 0.7152 * linearComponent(channels.green)
+        + 0.0722 * linearComponent(channels.blue);
+}
+
+double contrastOfLuminances(double la, double lb)
+{
+    // The lighter luminance goes over the darker, each plus 0.05, so white against black gives
+    // 1.05 / 0.05 = 21 and any colour against itself gives 1.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -132,57 +177,54 @@
 {
     if (!cr)
         return;
-    double r, g, b, a;
-    getRed_green_blue_alpha(r, g, b, a);
-    cairo_set_source_rgba(cr, clampedComponent(r), clampedComponent(g), clampedComponent(b),
-        clampedComponent(a) * clampedComponent(alphaFactor));
+    const Channels channels = clampedChannelsOf(*this);
+    cairo_set_source_rgba(cr, channels.red, channels.green, channels.blue,
+        channels.alpha * clampedComponent(alphaFactor));
 }
 
 double UIColor::relativeLuminance() const
 {
-    double r, g, b, a;
-    getRed_green_blue_alpha(r, g, b, a);
-    const auto linear = [](double c) {
-        c = clampedComponent(c);
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    return luminanceOf(clampedChannelsOf(*this));
 }
 
 double UIColor::contrastRatio(const UIColor& a, const UIColor& b)
 {
-    const double la = a.relativeLuminance(), lb = b.relativeLuminance();
-    // The lighter luminance goes over the darker, each plus 0.05, so white against black gives
-    // 1.05 / 0.05 = 21 and any colour against itself gives 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(a.relativeLuminance(), b.relativeLuminance());
 }
 
 std::shared_ptr<UIColor> UIColor::colorDarkenedToContrast_against(double ratio, const UIColor& background) const
 {
     // The unchanged answer is a copy in the original form. Darkened answers are built in RGB, so a
     // grey colour that needs darkening comes back with four components.
-    auto self = std::shared_ptr<UIColor>(new UIColor(m_components));
-    if (contrastRatio(*this, background) >= ratio || relativeLuminance() > background.relativeLuminance())
-        return self;
-    double r, g, b, a;
-    getRed_green_blue_alpha(r, g, b, a);
-    const auto scaled = [&](double factor) {
-        return colorWithRed_green_blue_alpha(clampedComponent(r) * factor, clampedComponent(g) * factor,
-                                             clampedComponent(b) * factor, a);
+    const Channels channels = clampedChannelsOf(*this);
+    const double luminance = luminanceOf(channels);
+    const double backgroundLuminance = background.relativeLuminance();
+    if (contrastOfLuminances(luminance, backgroundLuminance) >= ratio || luminance > backgroundLuminance)
+        return std::shared_ptr<UIColor>(new UIColor(m_components));
+    // The search measures plain channels against the one background luminance. The comparison is the
+    // one contrastRatio makes, so a factor accepted here also passes there.
+    const auto reachesRatio = [&](double factor) {
+        const double scaledLuminance = luminanceOf(scaledChannels(channels, factor));
+        return contrastOfLuminances(scaledLuminance, backgroundLuminance) >= ratio;
+    };
+    // Builds the answer. Its alpha is the colour's own, as given, not the clamped one in channels.
+    const auto darkenedBy = [&](double factor) {
+        const Channels darkened = scaledChannels(channels, factor);
+        return colorWithRed_green_blue_alpha(darkened.red, darkened.green, darkened.blue, alpha());
     };
     // Factor 0 is black, the most contrast this scaling can reach; if even that misses the ratio,
     // black is returned.
-    if (contrastRatio(*scaled(0), background) < ratio)
-        return scaled(0);
+    if (!reachesRatio(0))
+        return darkenedBy(0);
     // The largest factor that reaches the ratio: the contrast falls as the factor grows.
     double low = 0, high = 1;
     // Bisection keeps low meeting the ratio and high missing it. After 24 halvings the gap is
     // 2^-24, and returning low keeps the ratio met.
     for (int i = 0; i < 24; ++i) {
         const double middle = (low + high) / 2;
-        (contrastRatio(*scaled(middle), background) >= ratio ? low : high) = middle;
-    }
-    return scaled(low);
+        (reachesRatio(middle) ? low : high) = middle;
+    }
+    return darkenedBy(low);
 }
 
 bool UIColor::isEqual(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b)
